The tests for grading pairs of any input format never exercise the strict mode of `GradeAnyFiles`. Every call passes `false` for that argument, so strict mode could start converting files, or stop accepting a plain 48 kHz 16-bit WAV pair, and no test here would notice.

Please cover it. A native pair graded strictly must get the same grade as in the default mode. A strict run must refuse FLAC, 24-bit, float and 44.1 kHz files as bad input, with a reason and before the model is fed. The refusal must also be checked when the reference is the file that needs conversion.

`GradeAnyFiles` takes a `strict` argument, and its header promises that a strict run accepts only what the model takes natively. The baseline call in the lossless test passes `false`, and so do the other calls in these tests. The lossless loop therefore shows that other encodings grade like the native pair, but says nothing about what happens when conversion is forbidden.

That gap matters because the two modes promise opposite things for the same files. A 24-bit copy of the test signal must be graded in the default mode and refused in the strict one. If the argument were dropped on its way to the code that opens the files, the default-mode checks would all still hold, and a user who asked for strict grading would silently get a converted result. The files needed to catch this are already written by these tests, so the natural place for the new checks is next to the existing ones.

The refusal has the same shape for every file, so I put it in one helper, `ExpectStrictRefusal`, which takes the two paths. It expects `Status::Refused`, the reason code `kReasonInput` and a non-empty reason. I compare the code and not the sentence, because the sentence is Russian text for the user that may be reworded, while the code is what a program would test. Checking only that `graded()` is false would be too weak: a model failure, or a run that ends without a grade, would satisfy it as well.

The helper also counts progress calls through `GradeHooks`. The `progress` callback is called after every step of the model, so a count of 0 shows that the refusal comes before anything is fed. This separates a refusal at the door from a run that is started and then discarded. The callback only increments a local counter, and the helper reads that counter after `GradeAnyFiles` has returned.

In the lossless test, each file in the loop now goes through both modes. Take `t24.wav`, which holds the same values as the native test file in 24-bit words. With the present lines it is graded once with `strict` false, and its `odg` and `di` must equal the native ones. With the new lines that still holds, and a second call with `strict` true must come back as `Status::Refused` with `kReasonInput` and 0 progress calls. The default-mode grade right before it shows that the file itself is sound, so strict mode is the only cause of the refusal.

Refusals alone would also pass if strict mode refused everything, so the native pair has to be accepted too. After the loop I grade `r` and the native test file with `strict` true and compare `odg` and `di` by exact equality, as the loop does. Both modes feed the model the same stored 16-bit values, so a tolerance would only hide a difference. I also expect no `kWarnConverted` warning and a total of `ref.size()` values. This second call needs the path of `t.wav`, so the path gets a name, `native_t`; the name `t` is already the loop variable.

The sample rate needs a case of its own, because the lossless files are all written at 48000 Hz. In the resampling test the reference is a FLAC file, which strict mode should refuse for its container alone and which would say nothing about the rate. I therefore write the 44.1 kHz reference values as a 16-bit PCM WAV file and pass that file on both sides. Its channel count and length agree with themselves, and its depth and encoding are native, so 44100 Hz is the only thing left to refuse.

The loop always has a native reference and a foreign test file, so a strict check applied only to the test file would still pass it. A new test, `StrictModeRefusesAReferenceThatNeedsConversion`, turns the pair round with mono FLAC, 24-bit and float copies of one signal. Each copy must run in the default mode against the native file. It must then be refused in strict mode, first as the reference alone and then on both sides.

I leave two things out on purpose. I do not check the input records of a refused pair, because a record is present only when its file could be opened, and whether a refused file counts as opened still has to be checked. I also leave out native files of different lengths: that refusal has its own code, `kReasonLengths`, and is not about conversion.

The rest is small. The comment at the top of the file lists what the tests guarantee, so it gains a sentence on strict mode and a mention of the new helper. No existing expectation changes, and the default-mode calls keep their arguments. The cost is some extra test time, mostly for the one strict run that feeds the model and the three short mono runs, since the refused pairs should end before any grading.

@@ -4,7 +4,9 @@
  * compares the report's model results, check warnings and the per-file input records. Lossless
  * encodings must grade bit-identically, a 44.1 kHz pair must grade within 0.05 of the same signal
  * sampled at 48 kHz, and float values beyond full scale must be counted in the test file's record.
- * The helpers build WAV headers and re-encode 16-bit values as 24-bit or float bytes.
+ * Strict mode must grade the native pair alike and refuse a file that would need conversion.
+ * The helpers build WAV headers, re-encode 16-bit values as 24-bit or float bytes and check a
+ * strict refusal.
  */
 #include "sndfile_write.h"
 #include "test_wav.h"
@@ -89,6 +91,21 @@
     return {ref, test};
 }
 
+// Grades the pair in strict mode and expects it to be refused as bad input, with a reason, before
+// the model is fed anything.
+void ExpectStrictRefusal(const std::string &reference, const std::string &test)
+{
+    SCOPED_TRACE("strict: " + reference + " / " + test);
+    int steps = 0;
+    GradeHooks hooks;
+    hooks.progress = [&steps](std::uint64_t, std::uint64_t) { ++steps; };
+    const GradeReport report = GradeAnyFiles(reference, test, {}, true, hooks);
+    EXPECT_EQ(report.status, Status::Refused);
+    EXPECT_EQ(report.reason_code, kReasonInput);
+    EXPECT_FALSE(report.reason.empty());
+    EXPECT_EQ(steps, 0);
+}
+
 } // namespace
 
 TEST(AnyFormat, LosslessRoutesGradeBitIdenticallyToTheNativePair)
@@ -98,7 +115,8 @@
     const auto test = AddNoise(ref, 300.0, 5);
     // The baseline every other route must reproduce.
     const std::string r = dir.Write("r.wav", WavFile(Spec(2), ref));
-    const GradeReport native = GradeAnyFiles(r, dir.Write("t.wav", WavFile(Spec(2), test)), {}, false);
+    const std::string native_t = dir.Write("t.wav", WavFile(Spec(2), test));
+    const GradeReport native = GradeAnyFiles(r, native_t, {}, false);
     ASSERT_TRUE(native.graded()) << native.reason;
     ASSERT_TRUE(native.check.has_value());
     EXPECT_FALSE(native.check->HasWarning(kWarnConverted));
@@ -121,7 +139,18 @@
         EXPECT_EQ(report.check->HasWarning(kWarnConverted), report.input.test->converted);
         // Counts values across both channels, as ref is interleaved.
         EXPECT_EQ(report.stats.total_values, ref.size());
-    }
+        // The same file is not native, however exact its values are.
+        ExpectStrictRefusal(r, t);
+    }
+
+    // Strict mode takes the native pair and feeds the same values, so the grade is the same.
+    const GradeReport strict = GradeAnyFiles(r, native_t, {}, true);
+    ASSERT_TRUE(strict.graded()) << strict.reason;
+    EXPECT_EQ(strict.model.odg, native.model.odg);
+    EXPECT_EQ(strict.model.di, native.model.di);
+    EXPECT_EQ(strict.stats.total_values, ref.size());
+    ASSERT_TRUE(strict.check.has_value());
+    EXPECT_FALSE(strict.check->HasWarning(kWarnConverted));
 }
 
 TEST(AnyFormat, ResampledPairGradesLikeThePairMadeAt48kHz)
@@ -147,6 +176,9 @@
     EXPECT_EQ(at44.input.reference->samples_per_channel, 3u * 44100u);
     EXPECT_TRUE(at44.check->HasWarning(kWarnConverted));
     EXPECT_EQ(at44.check->delay_samples, 0);
+    // 16-bit PCM WAV on both sides, the same file: only the rate is left to refuse.
+    const std::string r44_wav = dir.Write("r44.wav", WavFile(Spec(2, 44100), r44));
+    ExpectStrictRefusal(r44_wav, r44_wav);
 }
 
 TEST(AnyFormat, ClippedValuesOfAFloatFileAreCountedInItsRecord)
@@ -182,3 +214,19 @@
     // An unconverted file gets no record line.
     EXPECT_EQ(ConvertedLine(*report.input.reference), "");
 }
+
+TEST(AnyFormat, StrictModeRefusesAReferenceThatNeedsConversion)
+{
+    TempDir dir;
+    const auto x = MusicSignal(48000, 1);
+    const std::string native = dir.Write("n.wav", WavFile(Spec(1), x));
+    for (const std::string &foreign : {WriteWithSndfile(dir, "n.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, x),
+                                       dir.Write("n24.wav", WavFile(Spec(1, 48000, 24), Words24(x))),
+                                       dir.Write("nf.wav", WavFile(Spec(1, 48000, 32, 3), Floats(x)))}) {
+        // The default mode runs the pair, so only strictness can be what refuses it.
+        const GradeReport any = GradeAnyFiles(foreign, native, {}, false);
+        EXPECT_TRUE(any.ran()) << foreign << ": " << any.reason;
+        ExpectStrictRefusal(foreign, native);
+        ExpectStrictRefusal(foreign, foreign);
+    }
+}
